The confirmation benchmark should time a sweep from its start until the suspects are judged, but each iteration's time also includes creating the simulated hosts, opening the capture and destroying the iteration's objects. A sweep that is still incomplete when the wait's deadline expires is reported as an ordinary, very slow result. The frames figure comes from the last iteration alone. Please make the time cover just the sweep and its wait, make an incomplete sweep fail the benchmark with a message saying how far it got, and report frames as the mean per iteration, so that the two runs can be compared safely.

The benchmark compares a sweep with confirmation to one without, so its time should hold the sweep and little else. At present the timer is already running when the body of the `for (auto _ : state)` loop begins, and the first `PauseTiming` comes only after the wait. Everything in between is charged to the sweep. That includes a new `MemoryDriver`, the loop that adds hosts 2 to 0xFE, the `ScanWorkers`, the engine, `OpenCaptureAdapter`, `CreateCapturePipe` and `StartCapture`.

The end of the iteration has the same fault on a smaller scale. The pause covers `StopSweep`, `StopCapture` and `workers.reset()`, but `ResumeTiming` runs while `driver`, `nodes`, `events` and `engine` are still alive. Their destructors therefore run on the clock when the loop body closes. The driver records every frame it is sent, so freeing it costs more in the run that sends more frames. That is a bias between the two runs, whereas the setup cost is probably about equal in both and merely dilutes the difference.

The second problem is the deadline. The wait ends either because `done()` holds or because 30 seconds have passed, and nothing afterwards asks which of the two happened. Suppose `confirm` is 1, the sweep has finished with 253 nodes, and one suspect never reaches `ConfirmationProbeCount` answers. Under the present lines that iteration counts as a valid measurement of about 30,000 ms, and its frame count goes into the counter. With the new lines the benchmark ends with the error "deadline expired: sweep finished, 253 nodes, 4 suspects judged".

The third problem is the counter. `frames` is assigned in each iteration, so the value published after the loop belongs to the last one. The count is taken at the moment `done()` holds, and a batch also contains controls that `done()` does not wait for, so the count can probably differ slightly between iterations. If two iterations sent 1000 and 1002 frames, the present code would report 1002. Summing them and publishing a `benchmark::Counter` with `kAvgIterations` reports 1001, which matches the time, since that is a mean per iteration too.

For the timing I pause at the top of the loop body and resume directly before `StartSweep`. The alternative is to measure the interval by hand and pass it to `SetIterationTime`. That would mean registering the benchmark for manual time, which changes its reported name and breaks comparison with saved results by name. It would also leave the CPU time column covering the setup. The file already uses `PauseTiming` and `ResumeTiming`, and they correct both columns.

Pausing at the start does not solve the destructors, because the library expects the timer to be running again when an iteration completes. The objects have to be gone before the last `ResumeTiming`, which plain locals in the loop body cannot offer. I therefore put them into a small struct, `BenchSweep`, held by a `std::unique_ptr` that is reset during the pause. Calling `driver.reset()` alone would release the largest part, but the node list, the events and the engine would still be destroyed on the clock.

Member order in that struct matters. The workers are built from `driver` and `quiet`, and the engine from the workers, `nodes` and `events`, so the members are declared in that order and their initialisers run in it. The driver is moved into the struct, so no second `shared_ptr` in the loop body keeps it alive past the reset. At the end I still reset the workers first and destroy the rest afterwards, because that is the order in which the present code ends them, and I see no reason to test another one here.

The check for an incomplete sweep has to happen before anything is torn down, since it reads the node list. Calling `done()` again after the wait is safe: no events are processed between the loop's last call and this one, and the node list is changed on the main thread only. So the repeated call gives the answer on which the loop ended. An iteration that completes just as the deadline passes is accepted, which is right because its condition does hold.

The message needs the number of judged suspects, which today exists only as a local variable inside `done()`. I move that count into its own lambda, `judged`, and let `done()` call it. The condition stays the same: the sweep has finished, at least 253 nodes are present, and either confirmation is off or `judged()` equals `Suspects`. One small effect is that the run without confirmation no longer counts suspects on the poll that ends its wait, because `!confirm` settles the result first.

On failure the sweep and the capture are still stopped and the objects destroyed before `SkipWithError` is called. The loop is then left with `break`, as the library requires after a skip. The timer is paused at that moment, which `SkipWithError` accepts. I pass the text with `c_str()` so that it suits library versions taking either a C string or a `std::string`. A skipped run reports its error instead of a time, so the counter set after the loop does no harm there.

Anyone who keeps earlier figures will notice that the times fall, because setup and destruction have left them, and that they should not be compared with older ones. The frames counter keeps its name but may now show a fraction. As less time is counted per iteration, the library may choose more iterations, so the whole program may run somewhat longer on the wall clock.

There is no separate test for a benchmark, so what needs checking is its behaviour. Both arguments should complete without an error, and `confirm=1` should show more frames than `confirm=0`. Temporarily shortening the deadline to 0 ms should produce the error text with a plausible node count, and not a time. Putting an artificial delay into the host loop should leave the reported time practically unchanged, which would show that setup is really outside it.

@@ -14,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace keelwatch;
 using namespace Qt::StringLiterals;
@@ -33,6 +37,20 @@
     void ShowRelayedCount(quint64) override {}
     void ShowSweepProgress(qint64, qint64, qint64) override {}
     void ShowWorkerMessage(const QString &) override {}
+};
+
+// The objects of one sweep, held together so that an iteration can destroy them all while its
+// timing is paused. Each member is built from those above it.
+struct BenchSweep
+{
+    explicit BenchSweep(std::shared_ptr<MemoryDriver> segment) : driver(std::move(segment)) {}
+
+    std::shared_ptr<MemoryDriver> driver;
+    Quiet quiet;
+    NodeList nodes;
+    ScanEvents events;
+    std::unique_ptr<ScanWorkers> workers = std::make_unique<ScanWorkers>(driver, quiet, quiet);
+    WorkerScanEngine engine{*workers, nodes, events, WorkerScanEngine::Lookups{}};
 };
 
 void BM_SweepOfASlash24WithFiveSuspects(benchmark::State &state)
@@ -59,8 +77,12 @@
     scan.rangeEnd = 0x0A0000FE;
     const std::atomic<ScanStep> step{ScanStep::Scanning};
 
+    // The frames of all iterations together.
     double frames = 0;
     for (auto _ : state) {
+        // Timing runs from the sweep's start to the end of the wait; building and destroying the
+        // segment, the workers and the engine stay outside it.
+        state.PauseTiming();
         // Each iteration gets a new driver, so Sent() below counts only this sweep's frames.
         auto driver = std::make_shared<MemoryDriver>();
         for (quint32 host = 2; host <= 0xFE; ++host) {
@@ -73,13 +95,9 @@
                 card.groups = {{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}};
             driver->AddHost(0x0A000000 | host, card);
         }
-        Quiet quiet;
-        NodeList nodes;
-        ScanEvents events;
-        // Ended outside the timing: joining the capture waits out its read
-        // time-out.
-        auto workers = std::make_unique<ScanWorkers>(driver, quiet, quiet);
-        WorkerScanEngine engine(*workers, nodes, events, WorkerScanEngine::Lookups{});
+        auto sweep = std::make_unique<BenchSweep>(std::move(driver));
+        const NodeList &nodes = sweep->nodes;
+        WorkerScanEngine &engine = sweep->engine;
         QString reason;
         int error = 0;
         engine.OpenCaptureAdapter(scan, reason);
@@ -87,36 +105,52 @@
         bool swept = false;
         engine.SetSweepFinishedHandler([&](std::uint64_t) { swept = true; });
         engine.StartCapture(scan, step);
+        state.ResumeTiming();
         engine.StartSweep(scan, step, 1);
+        // The number of suspects whose confirmation answers have reached ConfirmationProbeCount.
+        const auto judged = [&] {
+            int count = 0;
+            for (quint32 host = 50; host <= 0xFE; host += 50)
+                count += nodes.ConfirmationAnswers(IpAddress::FromIpv4(0x0A000000 | host)) ==
+                         ConfirmationProbeCount;
+            return count;
+        };
         const auto done = [&] {
             // A count of 253 nodes means every simulated host from .2 to .254 is in the list.
             if (!swept || nodes.Count() < 253)
                 return false;
-            int judged = 0;
-            // Adds one for each suspect whose confirmation answers have reached
-            // ConfirmationProbeCount.
-            for (quint32 host = 50; host <= 0xFE; host += 50)
-                judged += nodes.ConfirmationAnswers(IpAddress::FromIpv4(0x0A000000 | host)) ==
-                          ConfirmationProbeCount;
             // Without confirmation, the sweep's end and a full list are enough; with it, all five
             // suspects must also be judged.
-            return !confirm || judged == Suspects;
+            return !confirm || judged() == Suspects;
         };
         // Ends the wait after 30 s if done() never holds.
         QDeadlineTimer deadline(30000);
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        // The frame count is read while timing is paused, before the sweep and capture stop.
+        // The outcome and the frame count are read while timing is paused, before the sweep and
+        // capture stop.
         state.PauseTiming();
-        frames = double(driver->Sent().size());
+        std::string failure;
+        if (!done())
+            failure = "deadline expired: sweep " + std::string(swept ? "finished" : "unfinished") +
+                      ", " + std::to_string(nodes.Count()) + " nodes, " +
+                      std::to_string(judged()) + " suspects judged";
+        frames += double(sweep->driver->Sent().size());
         engine.StopSweep();
         engine.StopCapture();
-        workers.reset();
+        // Joining the capture waits out its read time-out.
+        sweep->workers.reset();
+        sweep.reset();
+        // The time of an incomplete sweep is the deadline's, not a result.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    // Holds the last iteration's frames; comparing confirm=0 with confirm=1 gives the frames that
+    // The mean per iteration; comparing confirm=0 with confirm=1 gives the frames that
     // confirmation adds.
-    state.counters["frames"] = frames;
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
